An eq question can name its changes in `bands` instead of `frequency` and `gain`, but `refusedSound` never looks at that list. A band at 0 Hz or with a change of 30 dB is accepted, although the same values are refused in the single fields.

Each band's frequency and gain should meet the same limits, with the same sentences. The fault should locate the band by its index and field.

Please also move the tone and eq checks out of the `refusedSound` switch, to sit beside the note and chord checks. Results for questions without bands must stay as they are.

For an eq question, `refusedSound` looks at exactly two fields. If `question.frequency` is present it must lie strictly between 0 and `nyquist`, and `question.gain`, taken as 0 dB when missing, must lie within `maximumEQGainDecibels` either way. If neither is at fault the function returns `std::nullopt`, which tells the caller that the question renders.

`Question` has a second way to describe an eq change, though. Its `bands` field is an optional list of `BandChange`, each with its own `frequency` and `gain`, and `Catalog.hpp` says that an eq question of a bank may use it instead of the single pair. The eq case never reads it. A question that uses bands therefore arrives with both single fields empty, skips the frequency check, passes the gain check on the default of 0 dB, and is accepted whatever its bands contain.

Take an eq question with two bands, where the second has frequency 1000.0 and gain 30.0. Today `question.frequency` is empty and `question.gain.value_or(0.0)` gives 0, so the result is `std::nullopt`. With the bands checked, the first band passes if it is in range. The second then gives a fault at `{"bands", "1", "gain"}` with the sentence "30 dB is outside the -24 to 24 dB an eq band may change by". That is the sentence a single `gain` of 30 already gets, only with a more precise location.

This matters because both decoders rely on the answer. `BankDecoding.cpp` calls `refusedSound` with `playsReference(q)` and `CatalogDecoding.cpp` calls it with `true`, and the header states the purpose: a loader can name the fault before anyone presses play. A decoder may already validate bands against their grid, and that still has to be checked. Even so, `SoundBounds.hpp` documents 24 dB as the widest change an eq band may make, so this is the natural place to enforce it.

The first obstacle is how a location is built. `refusedFrequency` takes a single `field` string and wraps it as `{field}`, so it can only point at a field directly under the question. A band's frequency sits three steps deep: the list, the index, then the member. I change that parameter to a `std::vector<std::string>` holding the whole path, which the helper moves into `fault`. Its existing callers pass a one-element path and get the same location as before.

I could leave `refusedFrequency` alone and prepend the band's path to the returned fault afterwards. That means altering a `SoundFault` after it is built, and a reader would need two places to learn where a fault points. Passing the full path in is simpler and matches how `fault` already takes its location.

The gain check needs the same treatment, but it is currently written inline in the eq case. I move it into `refusedGain`, which takes the value and a path, so the limit and its sentence exist once for the single field and for every band. The comparison stays in the negated form `!(std::abs(gain) <= maximumEQGainDecibels)`. Exactly 24 or -24 dB therefore still passes, and NaN is still refused, now for a band's gain as well.

`refusedBands` then walks the list in order and checks frequency before gain within each band. This is the order the eq case already uses for the single pair, and it keeps the rule that the first fault found is the one returned. For a band with frequency 0.0 and gain 30.0, the result is a fault at `{"bands", "0", "frequency"}` when it is the first band, and the gain is not mentioned. A band's frequency is a plain `double`, so it always counts as present, and its sentence quotes the value rather than saying that the field is required.

An absent list and an empty one both yield no fault. The present code already accepts an eq question without a frequency, because without a band the filter changes nothing and both parts play the same texture. An empty list describes the same situation. I also do not refuse a list for its length: the header speaks of one or two bands, but that is a rule about the question's form, and I have no evidence that the renderer fails on more.

If a question carries both the single pair and a list, I check the single pair first and the bands after it. Any question refused today over `frequency` or `gain` therefore keeps exactly the same location and sentence. The only results that change are those for eq questions that used to pass and have a band out of range.

The limit applies to each band on its own. Two neighbouring bands that both change by 24 dB may overlap in the filter, and whether their combined effect can clip depends on the render recipe, which still has to be checked. The header says that the changed texture is matched in loudness to the plain one, so this is probably safe. I would not invent a combined bound here without rendering the extremes first.

With bands added, the eq case would grow inside a switch that already holds the complete tone check. The note and progression cases finish by calling a helper, while frequency and eq spell everything out. I move the tone checks into `refusedTone` and the eq checks into `refusedEQ`, so those two cases become a single return each. The tone code keeps its order: reference frequency, frequency, duration, then clipping. The duration must stay ahead of `toneMayClip`, because that function uses it in an exponent. The defaults of 1000 Hz, 1 s and colour 0 stay, as does the choice between blaming `color` and blaming `duration`.

Two comments need care. The one above `fault` says that a path may end in an element index, which stops being the whole truth once an index can be followed by a member name. The one above `refusedSound` speaks of `withReference` only for notes and chords, so I add that tones and eq textures do not depend on that flag. This already holds, since the frequency case checks `referenceFrequency` without consulting it. I also include `<string>`, `<utility>` and `<vector>` directly, as the helpers now pass paths by value and move them.

Tests should pin the band limits from both sides: 24 and -24 dB accepted, a value just beyond each refused, and 0 Hz, half of `outputSampleRate` and NaN refused as a frequency. One case should put the fault in the second band and compare the whole location, since the index is what helps someone fix a bank. Another should give a question a bad `gain` and a bad band together and expect the fault at `gain`. The existing tone cases should pass unchanged, which guards the move into `refusedTone`.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EarTrainingCore/MusicDSP.hpp"
 
@@ -28,8 +31,8 @@
     return text.str();
 }
 
-// The location is a path of field names, optionally ending in an element index, such as {"notes",
-// "3"}.
+// The location is a path of field names and element indices, such as {"notes", "3"} for an element
+// of a list or {"bands", "0", "gain"} for a field of one.
 SoundFault fault(std::vector<std::string> location, std::string sentence) {
     return {std::move(location), std::move(sentence)};
 }
@@ -76,13 +79,40 @@
 }
 
 // When `present` is false the caller passes a placeholder that fails the test, so the fault says
-// the field is required rather than quoting a number.
-std::optional<SoundFault> refusedFrequency(double hz, const std::string& field, bool present) {
+// the field is required rather than quoting a number. The location is the whole path, as the
+// frequency may belong to one band of a list.
+std::optional<SoundFault> refusedFrequency(double hz, std::vector<std::string> location, bool present) {
     // Written so that NaN fails.
     if (!(hz > 0.0 && hz < nyquist)) {
-        return fault({field}, present ? number(hz) + " Hz is not a frequency between 0 and " +
-                                            number(nyquist) + " Hz (both excluded)"
-                                      : "is required for this category");
+        return fault(std::move(location), present ? number(hz) + " Hz is not a frequency between 0 and " +
+                                                        number(nyquist) + " Hz (both excluded)"
+                                                  : "is required for this category");
+    }
+    return std::nullopt;
+}
+
+// The change one eq band makes, in dB. Writing the check as `!(abs <= limit)` also refuses NaN.
+std::optional<SoundFault> refusedGain(double gain, std::vector<std::string> location) {
+    if (!(std::abs(gain) <= maximumEQGainDecibels)) {
+        return fault(std::move(location), number(gain) + " dB is outside the " +
+                                              number(-maximumEQGainDecibels) + " to " +
+                                              number(maximumEQGainDecibels) +
+                                              " dB an eq band may change by");
+    }
+    return std::nullopt;
+}
+
+// Each band meets the limits of a single frequency and gain; the first failing band's index and
+// field go into the location. An absent or empty list changes nothing and so has no fault.
+std::optional<SoundFault> refusedBands(const std::optional<std::vector<BandChange>>& bands) {
+    if (!bands) return std::nullopt;
+    for (std::size_t i = 0; i < bands->size(); ++i) {
+        const BandChange& band = (*bands)[i];
+        const std::string index = std::to_string(i);
+        if (auto found = refusedFrequency(band.frequency, {"bands", index, "frequency"}, true)) {
+            return found;
+        }
+        if (auto found = refusedGain(band.gain, {"bands", index, "gain"})) return found;
     }
     return std::nullopt;
 }
@@ -101,6 +131,47 @@
     return !(toneAmplitude * envelope * wobble < 1.0);
 }
 
+// A frequency question: both tones' frequencies, then their length, then whether they may clip.
+std::optional<SoundFault> refusedTone(const Question& question) {
+    // A missing reference frequency falls back to 1000 Hz and is checked as if it were written.
+    if (auto found = refusedFrequency(question.referenceFrequency.value_or(1000.0), {"referenceFrequency"},
+                                      true)) {
+        return found;
+    }
+    if (auto found = refusedFrequency(question.frequency.value_or(0.0), {"frequency"},
+                                      question.frequency.has_value())) {
+        return found;
+    }
+    // A missing duration means 1 s. The negated test also rejects NaN, and the duration must be
+    // valid before the clipping bound uses it.
+    const double duration = question.duration.value_or(1.0);
+    if (!(duration > 0.0 && duration <= maximumToneSeconds)) {
+        return fault({"duration"}, number(duration) + " s is not a tone length above 0 and up to " +
+                                       number(maximumToneSeconds) + " s");
+    }
+    const std::int64_t color = question.color.value_or(0);
+    // The fault points at "color" when one was given; otherwise the default colour is not to
+    // blame, so the duration is.
+    if (toneMayClip(color, duration)) {
+        return fault({question.color ? "color" : "duration"}, "tone colour " + std::to_string(color) +
+                                                                  " over " + number(duration) +
+                                                                  " s can exceed full scale");
+    }
+    return std::nullopt;
+}
+
+// An eq question names its change in `frequency` and `gain` or in `bands`; the single pair is
+// checked first.
+std::optional<SoundFault> refusedEQ(const Question& question) {
+    // Without a band the filter changes nothing, and both parts play the same texture.
+    if (question.frequency) {
+        if (auto found = refusedFrequency(*question.frequency, {"frequency"}, true)) return found;
+    }
+    // A missing gain means 0 dB.
+    if (auto found = refusedGain(question.gain.value_or(0.0), {"gain"})) return found;
+    return refusedBands(question.bands);
+}
+
 }  // namespace
 
 // Frequency and eq questions always play a reference part; the note categories do so only with a
@@ -114,7 +185,8 @@
 }
 
 // Returns the first fault found. The reference is checked before the notes or chords, and only
-// when the caller will play it.
+// when the caller will play it. Tones and eq textures always have a reference, so their checks do
+// not depend on `withReference`.
 std::optional<SoundFault> refusedSound(const Question& question, bool withReference) {
     switch (question.category) {
     case TrainingCategory::single:
@@ -130,48 +202,8 @@
             if (auto found = refusedNotes(question.reference, "reference")) return found;
         }
         return refusedProgression(question.chords);
-    case TrainingCategory::frequency: {
-        // A missing reference frequency falls back to 1000 Hz and is checked as if it were
-        // written.
-        if (auto found =
-                refusedFrequency(question.referenceFrequency.value_or(1000.0), "referenceFrequency", true)) {
-            return found;
-        }
-        if (auto found = refusedFrequency(question.frequency.value_or(0.0), "frequency",
-                                          question.frequency.has_value())) {
-            return found;
-        }
-        // A missing duration means 1 s. The negated test also rejects NaN, and the duration must
-        // be valid before the clipping bound uses it.
-        const double duration = question.duration.value_or(1.0);
-        if (!(duration > 0.0 && duration <= maximumToneSeconds)) {
-            return fault({"duration"}, number(duration) + " s is not a tone length above 0 and up to " +
-                                           number(maximumToneSeconds) + " s");
-        }
-        const std::int64_t color = question.color.value_or(0);
-        // The fault points at "color" when one was given; otherwise the default colour is not to
-        // blame, so the duration is.
-        if (toneMayClip(color, duration)) {
-            return fault({question.color ? "color" : "duration"}, "tone colour " + std::to_string(color) +
-                                                                      " over " + number(duration) +
-                                                                      " s can exceed full scale");
-        }
-        return std::nullopt;
-    }
-    case TrainingCategory::eq: {
-        // Without a band the filter changes nothing, and both parts play the same texture.
-        if (question.frequency) {
-            if (auto found = refusedFrequency(*question.frequency, "frequency", true)) return found;
-        }
-        const double gain = question.gain.value_or(0.0);
-        // A missing gain means 0 dB; writing the check as `!(abs <= limit)` also refuses NaN.
-        if (!(std::abs(gain) <= maximumEQGainDecibels)) {
-            return fault({"gain"}, number(gain) + " dB is outside the " + number(-maximumEQGainDecibels) +
-                                       " to " + number(maximumEQGainDecibels) +
-                                       " dB an eq band may change by");
-        }
-        return std::nullopt;
-    }
+    case TrainingCategory::frequency: return refusedTone(question);
+    case TrainingCategory::eq: return refusedEQ(question);
     }
     // Reached only for a category value outside the listed enumerators.
     return std::nullopt;
